A notification's user info is only protected at its top level. When a caller puts a mutable array, dictionary or string inside the dictionary and edits it after assigning it, the edit shows up in the content, and in any request already built from it. A request is meant to keep what it was given, so this breaks its promise for nested data.

Assigning user info should capture the dictionaries, arrays and strings nested in it as they are at that moment. Reading it back may then return different, immutable nested objects. Values, key order and the empty dictionary for null stay the same.

The weakness is in setUserInfo. It calls copy on the dictionary it receives, casts the result back to NSDictionary and stores it. That protects the set of keys and the choice of value under each key. It does nothing for the values themselves, because copying a dictionary here is almost certainly shallow: the new dictionary refers to the same value objects as the old one. A mutable array under a key is therefore shared between the caller and the content.

The rest of the class makes this worse without being at fault. When copy runs on mutable content, it allocates a UNNotificationContent and calls assign, which probably shares the field objects. requestWithIdentifier_content_trigger relies on that copy to freeze the content. So a nested array that is shared once in setUserInfo is shared by the content, by its copies and by the request, and a later edit by the caller reaches all of them.

Take a user info whose key "ids" holds a mutable array with the single string "a". The caller assigns it, builds a request, and then appends "b" to its array. Under the present lines the request's user info reports two entries under "ids", since the array is the caller's own object. With the new lines the array is copied when setUserInfo runs, so the request still reports the single entry "a".

The text fields already behave properly. textOrEmpty copies the string it is given, with the stated purpose that a mutable string changed later by its owner doesn't alter the stored value. User info should offer the same guarantee, and a string nested inside it deserves the same treatment as a title. I can reuse textOrEmpty for those nested strings, since it already performs the copy and the cast.

I considered doing the deep copy when the request is built. That would protect requests, but a content object read back before then would still follow the caller's edits, and each request built from the same content would repeat the walk. The setter is the better point: it is where a value enters the object, it is where the top-level copy already happens, and everything downstream can then go on sharing the stored dictionary.

I also considered calling copy on each value, whatever its type. NSObject's default copy raises for an object that does not support copying, so that would make setUserInfo fail for values it accepts today. Instead I recognise three types, NSString, NSDictionary and NSArray, and pass anything else through by reference, exactly as the shallow copy does now. Numbers and dates fall in that group and are immutable, so sharing them is harmless.

The walk is recursive: a dictionary's values may be arrays, whose elements may be dictionaries again. At each container I first take the container's own copy and then visit the entries of that copy. Visiting the copy means I iterate over something that nobody else edits. Dictionary keys need no treatment, because NSDictionary copies its keys on insertion. For the same reason the keys are already distinct, which is the condition that dictionaryWithDistinctEntries sets for taking entries as they are.

Most user infos are probably plain immutable data, and I don't want to rebuild those for nothing. Each container function records whether any frozen child is a different object from the one it replaces. If none is, the copy already taken is returned. For a dictionary that maps "n" to the number 5, the present lines store the dictionary's copy. The new lines visit one value, find it unchanged, and store that same copy.

Recursion raises the question of cycles. A mutable dictionary can be placed inside itself, and the present shallow copy handles that without trouble, while a naive recursive version would never return. I keep a map from source container to frozen result, and enter the container with a null result before descending. If the walk meets a container whose result is still null, it is inside that container, and it returns the container itself. The back reference therefore stays what it is today.

The same map serves a second purpose. If one array is stored under two keys, the walk freezes it once and uses the frozen array in both places, so two references to one object remain two references to one object. It also avoids repeating work when containers are shared at several levels. The map has to belong to a single assignment, because a container may have changed by the next one. A small class created for each call gives it that lifetime.

Null handling must not move, because the tests pass nullptr to setUserInfo. A null pointer fails all three casts in the walk and comes back as a null reference, and the final cast in freeze then yields an empty dictionary. The present lines reach the same result by a similar route. The fallback for a copy that is not a dictionary also survives, since that object would fail the same final cast.

Callers can notice some differences. A nested mutable container read back from userInfo is now an immutable copy, so code that edits it through the getter, or compares it by address with its own object, behaves differently. That is the point of the change. Also, edits made between setUserInfo and building the request no longer arrive, so a caller who wants them has to assign the user info again. The application code that calls setUserInfo should probably be checked for that habit, although it looks unlikely.

The signature of setUserInfo stays as it is, and the freezer lives in the unnamed namespace, so no declaration has to change elsewhere. Some comments need attention. The one in copy says that every setter stores copies, which should say how far those copies go for user info. The one on the request's content should explain why sharing the user info is enough there. The description at the top of the file should mention nested data beside text.

A test should assign a user info with a mutable array inside a mutable dictionary, edit both afterwards, and check that the content and a request built from it keep the first values. A mutable string inside an array deserves its own check, because it takes the textOrEmpty path. I would add a dictionary that contains itself, to pin down that the call returns, and one array under two keys, to pin down that both keys still give the same object. Key order should be compared as well, on a dictionary that really gets rebuilt.

@@ -4,13 +4,16 @@
  * of it together with an identifier and an optional trigger. A notification then pairs a request
  * with a date, and a response pairs a notification with the chosen action's identifier. Text
  * passes through one helper that copies it and turns null into an empty string, so the objects
- * don't follow later changes to a caller's mutable strings.
+ * don't follow later changes to a caller's mutable strings. User info gets the same protection in
+ * depth: the dictionaries, arrays and strings nested in it are copied when it is set.
  */
 #include "platform/usernotifications/UNNotification.h"
 
 #include "platform/objc/ClassBuilder.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 PAVO_OBJC_REGISTER(UNNotificationSound)
@@ -31,6 +34,81 @@
 Ref<NSString> textOrEmpty(NSString *text) {
     return text ? Ref<NSString>(dynamic_cast<NSString *>(text->copy().get())) : NSString::string();
 }
+
+// Copies a user info together with the dictionaries, arrays and strings nested in it, so that
+// later edits to them don't show in the stored value. Objects of other types, such as numbers and
+// dates, are shared. A freezer serves a single user info, because it remembers the containers it
+// has met, and those may have changed by the next call.
+class UserInfoFreezer {
+  public:
+    // Null gives an empty dictionary.
+    Ref<NSDictionary> freeze(NSDictionary *userInfo) {
+        // The local reference keeps the result alive while the raw pointer from the cast is in use.
+        Ref<NSObject> frozen = frozenValue(userInfo);
+        auto *dictionary = dynamic_cast<NSDictionary *>(frozen.get());
+        return dictionary ? Ref<NSDictionary>(dictionary) : NSDictionary::dictionary();
+    }
+
+  private:
+    Ref<NSObject> frozenValue(NSObject *value) {
+        if (auto *text = dynamic_cast<NSString *>(value)) return textOrEmpty(text);
+        auto *dictionary = dynamic_cast<NSDictionary *>(value);
+        auto *array = dynamic_cast<NSArray *>(value);
+        if (!dictionary && !array) return Ref<NSObject>(value);
+
+        // The container is entered with a null result before its contents are visited. Meeting it
+        // again with the result still null means that it contains itself; that inner reference is
+        // kept as it is, since immutable copies can't form a cycle.
+        auto [known, isNew] = frozen_.try_emplace(value);
+        if (!isNew) {
+            if (!known->second.get()) return Ref<NSObject>(value);
+            return known->second;
+        }
+        Ref<NSObject> result = dictionary ? frozenDictionary(dictionary) : frozenArray(array);
+        // Looked up again, because the nested calls may have added entries and moved the table.
+        frozen_[value] = result;
+        return result;
+    }
+
+    // Returns the plain copy when nothing in it had to be replaced, and otherwise a new dictionary
+    // with the same keys in the same order.
+    Ref<NSObject> frozenDictionary(NSDictionary *dictionary) {
+        Ref<NSObject> copied = dictionary->copy();
+        auto *source = dynamic_cast<NSDictionary *>(copied.get());
+        if (!source) return copied;
+        std::vector<NSDictionary::Entry> entries;
+        entries.reserve(source->count());
+        bool replaced = false;
+        // Keys are taken over as they are: a dictionary copies them on insertion.
+        for (const auto &entry : source->entries()) {
+            Ref<NSObject> value = frozenValue(entry.second.get());
+            if (value.get() != entry.second.get()) replaced = true;
+            entries.emplace_back(entry.first, value);
+        }
+        if (!replaced) return copied;
+        return NSDictionary::dictionaryWithDistinctEntries(std::move(entries));
+    }
+
+    // The same for the elements of an array.
+    Ref<NSObject> frozenArray(NSArray *array) {
+        Ref<NSObject> copied = array->copy();
+        auto *source = dynamic_cast<NSArray *>(copied.get());
+        if (!source) return copied;
+        std::vector<Ref<NSObject>> elements;
+        elements.reserve(source->count());
+        bool replaced = false;
+        for (const auto &element : source->objects()) {
+            Ref<NSObject> value = frozenValue(element.get());
+            if (value.get() != element.get()) replaced = true;
+            elements.push_back(value);
+        }
+        if (!replaced) return copied;
+        return NSArray::arrayWithVector(std::move(elements));
+    }
+
+    // Frozen containers by their source, so one that is stored in two places stays one object.
+    std::unordered_map<const NSObject *, Ref<NSObject>> frozen_;
+};
 } // namespace
 
 // ---- sound ----
@@ -77,7 +155,8 @@
 }
 
 Ref<NSObject> UNNotificationContent::copy() const {
-    // Every setter stores copies, so an immutable content can be shared.
+    // The setters store copies of text and user info, the latter with its nested dictionaries,
+    // arrays and strings, so an immutable content can be shared.
     if (!dynamic_cast<const UNMutableNotificationContent *>(this))
         return Ref<NSObject>(const_cast<UNNotificationContent *>(this));
     // A mutable source gets a new object of the base class, so the result has no setters and later
@@ -125,12 +204,10 @@
 }
 
 void UNMutableNotificationContent::setUserInfo(NSDictionary *userInfo) {
-    // The local reference keeps the copy alive while the raw pointer from the cast is in use. Null
-    // input goes through the cast as null and ends as an empty dictionary, so userInfo_ is not
-    // null after this call.
-    Ref<NSObject> copied = userInfo ? userInfo->copy() : nullptr;
-    auto *dictionary = dynamic_cast<NSDictionary *>(copied.get());
-    userInfo_ = dictionary ? Ref<NSDictionary>(dictionary) : NSDictionary::dictionary();
+    // Frozen here and not when a request is made, so that the content itself doesn't follow edits
+    // to nested containers either, and its copies can share the result. Null ends as an empty
+    // dictionary, so userInfo_ is not null after this call.
+    userInfo_ = UserInfoFreezer().freeze(userInfo);
 }
 
 void UNMutableNotificationContent::setThreadIdentifier(NSString *identifier) {
@@ -187,7 +264,9 @@
     Ref<UNNotificationRequest> r = alloc();
     r->identifier_ = textOrEmpty(identifier);
     // Mutable content is frozen at this point, so edits made after the request exists don't change
-    // it; immutable content is shared as it is. The cast restores the type that copy gives up.
+    // it; immutable content is shared as it is. The user info needs no further copying, because
+    // its nested containers were frozen when it was set. The cast restores the type that copy
+    // gives up.
     r->content_ = Ref<UNNotificationContent>(dynamic_cast<UNNotificationContent *>(content->copy().get()));
     // Unlike the content, the trigger is held by reference and not copied.
     r->trigger_ = trigger;
